A pre-render diagnostic can only be traced to its place in the document through its `path`. When that path is blank, the finding carries just the code and an empty `dom_path`, so the author has to search the markup by hand. If a diagnostic gives an integer `line`, and optionally a `column`, both counted from 1, the finding's evidence should carry them as `source_line` and `source_column`. Unusable values should be ignored without failing the report, and a column without a usable line should be left out. Diagnostics that give no position must produce the same findings as today.

The collector reads `severity`, `message` and `path` from each diagnostic it recognises, and it puts two values into the evidence item: `code` and `dom_path`. The selector is set only when the path has visible text. The path is therefore the one thing that tells a reader where the problem sits. If the diagnostic also carries a line number, nothing reads it, and the information is lost at the point where the Python object becomes a plain record.

The gap matters most when the path is blank. The present code allows for that case: it records the empty `dom_path` and leaves the selector unset. What remains is a rule, a message and a code. In a long document with dozens of images, knowing that one of them lacks an alternative text is of little help without a place to look.

I want to carry the position as evidence and leave `Finding` itself alone. `EvidenceItem` already holds ordered key and value pairs, with numbers written in decimal, so two more pairs fit the record without any change to a type that other code shares. Appending the position to `message` would be the other obvious route. I reject it because the message is the diagnostic's own text, and anyone who wants the number would have to parse it back out of a sentence.

The selector is not the right place either. It is a CSS selector, and a line number is not one. A diagnostic with a position but a blank path should still have no selector, so the condition on `is_blank(path)` stays exactly as it is.

Take a diagnostic with code `IMAGE_ALT_MISSING`, severity `error`, an empty `path`, `line` 42 and `column` 7. Under the present lines its evidence is `code` = `IMAGE_ALT_MISSING` and `dom_path` = an empty string. Under the new lines the same two pairs come first, followed by `source_line` = `42` and `source_column` = `7`. The selector is absent in both cases. If `line` and `column` are missing, no pair is added and the evidence list is the same as before, which is why I add the pairs conditionally and do not write empty values.

Reading an integer from Python needs more care than reading text. `bool` is a subclass of `int`, so `PyLong_Check` accepts `True`, and a diagnostic with `line` set to `True` would otherwise report line 1. I exclude it with `PyBool_Check`. Strings such as `"42"` and floats such as `42.0` are not ints and are ignored, because guessing at conversions would make the accepted input hard to describe. An int that does not fit `long long` must not leave an exception pending either, since a later lookup of a missing key could then be taken for a failed one. `PyLong_AsLongLongAndOverflow` suits this, because it reports the overflow through its second argument and raises nothing for it.

Both numbers count from 1, so zero and negative values are dropped. A checker that counts columns from 0 would lose the column of a problem at the very start of a line, but it would keep the line. I prefer that to accepting 0, because a report that mixes two conventions would mislead the reader by one character without any sign of it. A column without a usable line has no meaning on its own. With `line` set to `True` and `column` set to 7, the new code therefore adds neither pair.

Failure handling follows the text keys. A missing key or an unusable value counts as success, and only a lookup that raises makes the collector return false with the exception set. The header promises callers exactly that: only a failing lookup is an error, and every other shape gives fewer findings. I read the position after `path`, so the existing lookups keep their order, and a failure while reading the position stops the collection and leaves only the findings made from earlier entries in `out`, as it would for `path`.

The position should not influence any decision. Verdict and severity are still derived from the diagnostic's own severity, and the gate is asked about findings by verdict and rule. The blocking issue summary skips duplicates by rule, selector, DOM path and page, so two findings that differ only in `source_line` probably still collapse into one entry there. That is today's behaviour, and changing it would be a separate question. Correlation probably keeps these values because it carries the evidence of the merged findings along, but a test should confirm this.

The tests should pin down the full evidence list for a diagnostic with both numbers, for one with only a line, and for one with neither. A table of unusable lines should cover `True`, `"42"`, `42.0`, 0, -1 and an int beyond 64 bits, each with a valid column, and expect no position at all and no pending exception. A valid line with column 0 should give `source_line` alone. One more case should use a blank path with a valid line and check that the selector stays unset.

@@ -6,7 +6,8 @@
  * findings, signals or totals, without touching Python. The stages share no mutable state: each
  * gets its input as arguments and hands back a result, except that the collector appends to the
  * caller's vector. Gate evaluation compares the mode by exact text, so the mode has to be
- * normalised first.
+ * normalised first. A source position that a diagnostic carries is kept as evidence only: no stage
+ * here decides anything by it.
  */
 #include "a11y/report/verify_stages.h"
 
@@ -114,6 +115,46 @@
   return true;
 }
 
+// Where a diagnostic lies in the markup source. Both numbers count from 1, and the column is set
+// only together with the line.
+struct SourcePosition {
+  std::optional<std::int64_t> line;
+  std::optional<std::int64_t> column;
+};
+
+// A missing key, a value that is not an int, and an int below 1 or beyond 64 bits all read as
+// nullopt and count as success. False means that the lookup raised, and `out` is then left as it
+// was.
+bool read_position_key(PyObject* dict, const char* key, std::optional<std::int64_t>& out) {
+  PyRef value;
+  if (!dict_lookup(dict, key, value)) return false;
+  out.reset();
+  // bool is a subclass of int in Python, so True would otherwise read as 1.
+  if (!value || !PyLong_Check(value.get()) || PyBool_Check(value.get())) return true;
+  // An int that is too large is reported through `overflow`, without an exception that would have
+  // to be cleared before the next lookup.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (overflow == 0 && number >= 1) out = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// False means that a lookup raised.
+bool read_source_position(PyObject* diagnostic, SourcePosition& out) {
+  if (!read_position_key(diagnostic, "line", out.line)) return false;
+  if (!read_position_key(diagnostic, "column", out.column)) return false;
+  // A column says nothing without its line.
+  if (!out.line) out.column.reset();
+  return true;
+}
+
+// Adds only the numbers that are known, so a diagnostic without a position leaves the item as it
+// was.
+void add_source_position(const SourcePosition& position, EvidenceItem& item) {
+  if (position.line) item.values.emplace_back("source_line", std::to_string(*position.line));
+  if (position.column) item.values.emplace_back("source_column", std::to_string(*position.column));
+}
+
 // " Error " counts as an error; "errors", "warning" and "" do not.
 bool is_error_severity(std::string_view severity) {
   const std::string_view trimmed = trim(severity);
@@ -124,7 +165,8 @@
 
 // A null or non-dict report, and a missing or non-list "diagnostics", mean no findings rather than
 // a failure. Findings are appended to `out`, so after a false return it still holds those made
-// from earlier entries.
+// from earlier entries. The optional "line" and "column" of a diagnostic become the evidence values
+// "source_line" and "source_column"; unusable ones are ignored.
 bool collect_pre_render_findings(PyObject* a11y_report, std::vector<Finding>& out) {
   if (a11y_report == nullptr || !PyDict_Check(a11y_report)) return true;
   PyRef diagnostics;
@@ -147,6 +189,8 @@
     if (!read_text_key(item.get(), "severity", severity)) return false;
     if (!read_text_key(item.get(), "message", message)) return false;
     if (!read_text_key(item.get(), "path", path)) return false;
+    SourcePosition position;
+    if (!read_source_position(item.get(), position)) return false;
     const bool error = is_error_severity(severity);
 
     Finding f;
@@ -166,6 +210,8 @@
     EvidenceItem item_evidence;
     item_evidence.values.emplace_back("code", code);
     item_evidence.values.emplace_back("dom_path", path);
+    // With a blank path this is all that tells where the problem is.
+    add_source_position(position, item_evidence);
     // The evidence values record the path even when it is empty, but the selector is set only from
     // a path with visible text.
     if (!is_blank(path)) item_evidence.selector = path;
